The fuzz target checks GetCO_NM with a single id: the raw text before the input's first comma or line end. When the input opens with a comment or a blank line, that text is not an id the file gives, so no cached name is ever looked up. Ids from later lines are not asked either. Every id read from the file should be looked up and must return its name. For the first few, close variants must be answered only if they are known themselves. Lookups must leave the record count unchanged, and a failed lookup should say which id it asked for.

The lookup part of this target is meant to show that GetCO_NM, called without a connection, answers from the cache. It takes everything before the first of comma, carriage return or line feed in the raw input, cuts that at a zero byte, and asks for it once if it is not empty. The expected answer comes from the records in want, so the check is correct for the id it asks. The weakness is in which id it asks.

That text is chosen without the reading rules that produced want.records. Nothing ties it to a record, so whether the lookup hits the cache depends on the input starting with a well-formed line. If it does not, the only lookup is a miss with an empty answer, and a GetCO_NM that never found anything would pass on that input.

Take the input "#list\nA100,Seoul\n". The present code stops at the line feed after "#list", asks for "#list", expects 0 and an empty output, and finishes. The record for A100 is in the cache, yet GetCO_NM is never asked for it. If the input starts with a line feed instead, the id is empty and no lookup happens at all.

A carriage return inside an id gives a quieter version of the same problem. For "A\rB12,Name\n" the rules should give an id that contains the carriage return, because only CR LF pairs and line ends are treated specially. The present code stops at the carriage return and asks for "A", which is a miss. The raw split and the reading rules disagree about what an id is, so adjusting the set of split characters would only move the disagreement elsewhere.

The ids to ask are therefore the ones already in want.records. They follow from the rules, and the target has just checked the cache against them. Asking for each of them makes every input with at least one record exercise the hit path, wherever that record stands in the file. I keep the raw first text as an extra lookup, because it still reaches misses and overlong ids that the records cannot supply.

Hits alone do not show that the match is exact. CompanyNameCache::Find is documented to compare byte for byte, and an id longer than 127 bytes must be refused rather than cut. So I also ask for close variants of a known id: the id without its last byte, the id with a "0" after it, and the id with its ASCII letters in the other case. A lookup that compared only prefixes, or ignored case, would return a name for one of these.

The added byte matters most for an id of exactly 127 bytes. It makes the text 128 bytes long, and an implementation that cut it to fit would find the original record and return 1. The reference has no such id, so the expected answer is 0 with an empty output. Random bytes seldom produce an overlong text whose first 127 bytes are a known id, so building it on purpose is worthwhile.

A variant may itself be a known id. With both A10 and A100 in the file, dropping the last byte of A100 gives a record that must be found. I therefore never assume that a variant is a miss; its expected answer comes from the same search of want.records as any other id. An id without letters comes out of the case change as it went in, and is then simply asked again as a hit. A one-byte id has no shorter variant, because the empty text is not asked, just as today.

Under the new code, "#list\nA100,Seoul\n" leads to five lookups. "#list" must return 0 and an empty output, and "A100" must return 1 and "Seoul". Then "A10", "A1000" and "a100" must each return 0 and an empty output. For the carriage return example, "A" is still asked first as a miss, and afterwards the complete id is asked and must return "Name".

The cost per run needs some attention, since a fuzz target lives from its speed. One lookup per record is a linear scan each, which has the same order of cost as the Find check that the target already makes for every record. Misses may be dearer, because GetCO_NM is documented to log an id that holds a single quote or is too long, and that log is probably a file write. I limit the variants to the first four records, which is enough for the fuzzer to steer towards interesting ids without a large input causing thousands of log lines.

The expected name now has two users: the check that keeps only the first line of an id, and the lookup check. Both need the record with a given id, so one search on Expected serves them both. The lookup code also tests that the id has at most 127 bytes before it accepts a record. That test adds nothing, because ids longer than 127 bytes are left out of the reference by the rules stated at the top, so a longer id has no record to match.

With many lookups per input, the message "lookup result" no longer tells which one failed. The failure text therefore has to carry the id. Ids are arbitrary bytes, so I write anything outside printable ASCII, and the backslash itself, as \x with two hex digits. The carriage return example would appear as A\x0DB12. The existing wording stays at the front of the message, and it still goes through Fail, so it ends in the same abort.

One more property belongs here. Without a connection no name can be learned, and the cache is documented to hold the file's entries and then the pairs learned from the database. A lookup that stored an empty answer for an unknown id would break that and stay unnoticed, so the number of records is compared once more after the lookups, under the cache's mutex. The mutex is taken only after they have finished, because GetCO_NM must be free to take it itself.

The seeds worth keeping for this are a comment line before a record, an id with a carriage return inside it, an id of exactly 127 bytes, two ids where one is a prefix of the other, and two ids that differ only in letter case. The termination check and the comparison of result and output apply to each lookup exactly as they did to the single one. The comment at the top speaks of one lookup of the input's first id, so it has to describe the wider set.

@@ -2,8 +2,10 @@
 // cache must hold exactly what a plain restatement of the file's reading rules gives (names
 // cut at a character boundary, control bytes of names as spaces, ids longer than 127 bytes
 // left out, the first line of an id winning), every record must be terminated and zero after
-// its text, and the log line must count every entry read. A lookup without a connection of
-// the input's first id then answers from the cache alone.
+// its text, and the log line must count every entry read. Lookups without a connection then
+// answer from the cache alone: every id of the file with its name, close variants of the first
+// few ids only where they are ids of the file too, and the text before the input's first comma
+// whatever it is. No lookup may change the number of records.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +31,24 @@
   std::abort();
 }
 
+// One input asks for many ids, so a failed lookup names its own. Bytes outside printable ASCII,
+// and the backslash, are written as two hex digits after "\x".
+[[noreturn]] void FailLookup(const char* what, const std::string& id) {
+  std::string message = std::string(what) + ", id [";
+  for (const char c : id) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      message.push_back(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(b));
+      message += hex;
+    }
+  }
+  message += "]";
+  Fail(message.c_str());
+}
+
 // The longest prefix of at most max bytes that ends on a code page 949 character boundary,
 // boundaries found from the start of the text.
 std::string Cut(std::string_view text, std::size_t max) {
@@ -46,6 +66,14 @@
 struct Expected {
   std::vector<std::pair<std::string, std::string>> records;
   int ncnt = 0;
+
+  // The name of the record whose id equals id byte for byte, or null.
+  const std::string* NameOf(const std::string& id) const {
+    for (const auto& r : records) {
+      if (r.first == id) return &r.second;
+    }
+    return nullptr;
+  }
 };
 
 // The reading rules, on the whole file at once.
@@ -85,11 +113,41 @@
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     }
     ++e.ncnt;
-    bool known = false;
-    for (const auto& r : e.records) known = known || r.first == id;
-    if (!known) e.records.emplace_back(id, name);
+    if (e.NameOf(id) == nullptr) e.records.emplace_back(id, name);
   }
   return e;
+}
+
+// One lookup without a connection: answered from the cache, else empty. An id longer than 127
+// bytes is refused, never cut; the reference has no record for it.
+void CheckLookup(const Expected& want, const std::string& id) {
+  char out[128];
+  std::memset(out, 0x5A, sizeof(out));
+  const int found = zelvik::GetCO_NM(nullptr, id.c_str(), out);
+  const std::string* name = want.NameOf(id);
+  if (found != (name != nullptr ? 1 : 0)) FailLookup("lookup result", id);
+  if (::strnlen(out, sizeof(out)) == sizeof(out)) {
+    FailLookup("lookup output not terminated", id);
+  }
+  if (std::string(out) != (name != nullptr ? *name : std::string())) {
+    FailLookup("lookup output", id);
+  }
+}
+
+// Records whose ids are also asked in close variants; few, as a miss may write to the log.
+constexpr std::size_t kVariantRecords = 4;
+
+// Variants of a known id: the last byte gone, one byte more (128 bytes for the longest id),
+// and the letters in the other case. A variant can be an id of the file itself, so the
+// reference decides about each.
+void CheckVariants(const Expected& want, const std::string& id) {
+  if (id.size() > 1) CheckLookup(want, id.substr(0, id.size() - 1));
+  CheckLookup(want, id + '0');
+  std::string other = id;
+  for (char& c : other) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  CheckLookup(want, other);
 }
 
 struct Home {
@@ -143,21 +201,22 @@
     }
   }
 
-  // A lookup without a connection of the text before the input's first comma (or line end):
-  // answered from the cache, else empty; an id longer than 127 bytes is refused, never cut.
+  // The text before the input's first comma (or line end) is asked as it stands: it need not
+  // be an id by the reading rules, and it may be longer than any id of the file.
   std::string id(bytes.substr(0, bytes.find_first_of(",\r\n")));
   id = id.substr(0, id.find('\0'));
-  if (!id.empty()) {
-    char out[128];
-    std::memset(out, 0x5A, sizeof(out));
-    const int found = zelvik::GetCO_NM(nullptr, id.c_str(), out);
-    const std::string* name = nullptr;
-    for (const auto& r : want.records) {
-      if (r.first == id && id.size() <= 127) name = &r.second;
-    }
-    if (found != (name != nullptr ? 1 : 0)) Fail("lookup result");
-    if (::strnlen(out, sizeof(out)) == sizeof(out)) Fail("lookup output not terminated");
-    if (std::string(out) != (name != nullptr ? *name : std::string())) Fail("lookup output");
+  if (!id.empty()) CheckLookup(want, id);
+
+  // Every id of the file, on whatever line it stands.
+  for (std::size_t i = 0; i < want.records.size(); ++i) {
+    CheckLookup(want, want.records[i].first);
+    if (i < kVariantRecords) CheckVariants(want, want.records[i].first);
+  }
+  {
+    // Without a connection nothing is learned.
+    zelvik::CompanyNameCache& cache = zelvik::g_CompanyNameCache;
+    std::lock_guard<std::mutex> lock(cache.Mutex());
+    if (cache.Size() != want.records.size()) Fail("number of records after the lookups");
   }
 
   // The count line is the log's first line for this run: the file is removed after each.
